The device runs its serial line at two speeds, 115200 and 4800, but the POSIX serial tests barely touch the slower one. A port is never configured at 4800 from the start, no bytes cross at that speed, and the move back up to 115200 is not tried. Please have the raw 8N1 settings, the refusal of 9600, the unchanged two-way transfer, the silent read and the read that ends at a gap checked at both speeds. A port that changes speed while open, in either direction, should also be shown to carry bytes afterwards.

The line test opens a port with `OpenConfigured(peer.slavePath())`, finds `B115200` on the master side and checks the raw flags. Only then does it call `applyLineSettings(4800)`, and what it checks after that is `outputSpeed()`. So 4800 appears for a moment, on a line that the 115200 call has already made raw. The two-way transfer, the silent read and the gap read call `OpenConfigured` without a speed as well, so they run at 115200 too.

That leaves a real gap. The `SerialPort` contract says `applyLineSettings` applies 8N1 raw at the given baud rate, and it accepts the two speeds the device runs at. Suppose a backend set the speed correctly for 4800 but skipped the raw flags on that path. The present line test would still pass, because the flags left by the earlier 115200 call stay in place and nobody looks at them again. A fresh port configured directly at 4800 would expose that mistake.

`OpenConfigured` already passes its `baud` argument to `applyLineSettings(baud)`, so the helper needs no change. What is missing is a way to run the same test body at each speed. I use a value-parameterized fixture, `SerialPosixAtSpeed`, with an `int` parameter that is the baud rate itself. A failure then names the speed directly, and the test bodies pass `GetParam()` straight to `OpenConfigured`.

The obvious alternative is a loop over both speeds inside each test. It needs less machinery, but a failure would need a trace to say which speed it belongs to, and one speed could not be run alone. Copying each body into a second test for 4800 is worse, since the copies would drift apart. With parameters, each case gets its own `PtyPeer` and port, so neither speed inherits line settings from the other. That independence is the point here.

Two details of the fixture need care. The tests live inside `quillon`, where `testing` means `quillon::testing`, so the gtest names have to be written as `::testing::TestWithParam` and `::testing::Values`. The test names also change, because parameterized tests carry the instantiation prefix in front and the parameter name behind. I choose `SerialPosix` as the prefix, so a filter such as `SerialPosix*` still selects them. A filter that spells out a full old name, if one exists in the build scripts, would have to be adapted, and that still has to be checked.

For the line test, take the parameter 4800. Today the first speed check compares `cfgetospeed` with `B115200`, and the `CS8`, parity, flow-control and `ICANON` checks all describe a line at 115200. With the parameter, the port goes from its initial state straight to 4800, `SpeedCode(4800)` gives `B4800`, and the same flag checks apply to that line. With 115200 the expected code is `B115200`, exactly as before. `SpeedCode` knows just these two speeds, which is enough because the fixture is instantiated with no others.

The refusal of 9600 stays in that test. At present it is tried from 4800 and the line must still report `B4800` afterwards. With the parameter it is tried from each speed, and the line must keep the one it had. I expect the same result from 115200, because the contract refuses any speed but the two, and a refused request should not touch the line.

The change of speed on an open port becomes a test of its own. Starting from 115200 it moves to 4800, which keeps the check that exists today, and starting from 4800 it moves to 115200, which is new. After the move I send `'Y'`, a zero, CR and LF in each direction. A cooked line would probably alter the line ends, so receiving the same four bytes shows that the line is still usable and not merely labelled with another speed. The bytes are written only after the new settings are applied, because the contract does not say what happens to bytes that are queued during a change.

The read tests gain from the second speed for a different reason. The contract gives the bounds in milliseconds, 15 + 15 x n in total and a 25 ms gap, without reference to the baud rate. A silent read into the 8-byte buffer is therefore bounded by 135 ms at 4800 just as at 115200, and the 39-byte read that receives only `SA-` should end at the gap at either speed. Their existing expectations can stay as they are, and they now also guard against a backend that derives its waits from the line speed.

A pseudo-terminal does not slow its bytes down to the configured rate, so these tests do not prove anything about real transmission time at 4800. They pin down the settings, the byte transparency and the time bounds. The cost is a second run of a few short tests, which seems a fair price for covering the slower speed.

@@ -32,6 +32,18 @@
   EXPECT_EQ(port->applyLineSettings(baud), std::nullopt);
   return port;
 }
+
+// The termios code of one of the two speeds the device runs at.
+speed_t SpeedCode(int baud) { return baud == 4800 ? B4800 : B115200; }
+
+// Runs each of its tests once per device speed; the parameter is the baud rate. Every run has a
+// pseudo-terminal of its own, so no speed inherits line settings that the other one applied.
+class SerialPosixAtSpeed : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SerialPosix, SerialPosixAtSpeed, ::testing::Values(115200, 4800),
+                         [](const ::testing::TestParamInfo<int>& speed) {
+                           return "Baud" + std::to_string(speed.param);
+                         });
 
 // Success returns PortError::Other after recording a failure, so the caller's comparison with the
 // expected error fails as well.
@@ -81,27 +93,42 @@
   EXPECT_EQ(second->open(peer.slavePath()), std::nullopt);
 }
 
-TEST(SerialPosixLine, RawEightNOneAtTheBaudRateTheOtherEndSees) {
-  PtyPeer peer;
-  auto port = OpenConfigured(peer.slavePath());
+TEST_P(SerialPosixAtSpeed, RawEightNOneAtTheBaudRateTheOtherEndSees) {
+  PtyPeer peer;
+  auto port = OpenConfigured(peer.slavePath(), GetParam());
   // Read from the master side, which shares the slave's termios.
   termios line = peer.lineSettings();
-  EXPECT_EQ(::cfgetospeed(&line), B115200);
+  EXPECT_EQ(::cfgetospeed(&line), SpeedCode(GetParam()));
   EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
   EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
 
-  EXPECT_EQ(port->applyLineSettings(4800), std::nullopt);
-  EXPECT_EQ(peer.outputSpeed(), B4800);
-  // Any speed besides 115200 and 4800 is refused, and the refusal leaves the line at 4800.
+  // Any speed besides 115200 and 4800 is refused, and the refusal leaves the line as it was.
   EXPECT_NE(port->applyLineSettings(9600), std::nullopt) << "only the two speeds the device uses";
-  EXPECT_EQ(peer.outputSpeed(), B4800);
-}
-
-TEST(SerialPosixTransfer, ZeroBytesAndLineEndsCrossUnchangedBothWays) {
-  PtyPeer peer;
-  auto port = OpenConfigured(peer.slavePath());
+  EXPECT_EQ(peer.outputSpeed(), SpeedCode(GetParam()));
+}
+
+TEST_P(SerialPosixAtSpeed, AnOpenPortMovesToTheOtherSpeedAndStillCarriesBytes) {
+  PtyPeer peer;
+  auto port = OpenConfigured(peer.slavePath(), GetParam());
+  const int other = GetParam() == 4800 ? 115200 : 4800;
+  EXPECT_EQ(port->applyLineSettings(other), std::nullopt);
+  EXPECT_EQ(peer.outputSpeed(), SpeedCode(other));
+
+  // Sent only after the change: what happens to bytes queued during one is not promised.
+  const Bytes outgoing{'Y', 0, '\r', '\n'};
+  EXPECT_EQ(port->write(outgoing.data(), outgoing.size()), std::nullopt);
+  EXPECT_EQ(peer.readFor(100ms), outgoing);
+  peer.send(outgoing);
+  Bytes incoming(outgoing.size());
+  EXPECT_EQ(port->read(incoming.data(), incoming.size()).count, outgoing.size());
+  EXPECT_EQ(incoming, outgoing);
+}
+
+TEST_P(SerialPosixAtSpeed, ZeroBytesAndLineEndsCrossUnchangedBothWays) {
+  PtyPeer peer;
+  auto port = OpenConfigured(peer.slavePath(), GetParam());
   // Zero, CR, LF, the XON and XOFF characters and 0xFF would each be altered or swallowed on a
   // cooked or flow-controlled line, so crossing unchanged both ways shows the raw settings took
   // effect.
@@ -115,9 +142,9 @@
   EXPECT_EQ(incoming, outgoing);
 }
 
-TEST(SerialPosixTransfer, SilentReadEndsAtItsTotalTimeWithNothingAndNoFailure) {
-  PtyPeer peer;
-  auto port = OpenConfigured(peer.slavePath());
+TEST_P(SerialPosixAtSpeed, SilentReadEndsAtItsTotalTimeWithNothingAndNoFailure) {
+  PtyPeer peer;
+  auto port = OpenConfigured(peer.slavePath(), GetParam());
   Bytes buffer(8);
   // count starts at 99 so the zero checked below proves the read wrote it.
   ReadResult got{99, {}};
@@ -129,9 +156,9 @@
   EXPECT_LT(ms, 170.0);
 }
 
-TEST(SerialPosixTransfer, ReadEndsAtAGapAfterTheLastByte) {
-  PtyPeer peer;
-  auto port = OpenConfigured(peer.slavePath());
+TEST_P(SerialPosixAtSpeed, ReadEndsAtAGapAfterTheLastByte) {
+  PtyPeer peer;
+  auto port = OpenConfigured(peer.slavePath(), GetParam());
   peer.send(ToBytes("SA-"));
   Bytes buffer(39); // a long read would last 600 ms
   std::size_t got = 0;
